On a busy segment the demo host spends much of its effort per line and per report instead of per batch. Every printed line is flushed on its own, every queued report raises its own signal, and every pass of the main loop builds a fresh container for what it takes. Please make this work scale with the passes of the loop. The output must keep its text, order and time stamps and must still be live: lines of one pass may appear together, but they must be out before the host waits for reports, for the setting command or for shutdown.

The cost sits in two places that every live report goes through: the queue between the engine's threads and the main thread, and the printing on the main thread. Print formats one line, hands it to printf and then calls fflush(stdout). If stdout is a pipe or a file, each line therefore becomes a write of its own, although the lines of one pass are produced back to back.

The queue has the same pattern. Push appends one report and calls ready_.Set() every time, even if the main thread has already been signalled and has not yet come round. Take builds a new std::deque, swaps it with reports_ and returns it, so the storage that held the previous batch is thrown away and has to be allocated again while the next reports arrive.

Take three reports that arrive while the main thread is busy, each leading to two changed properties. Today that means three calls of Set and six calls of fflush. What I want is one Set, because only the first report finds the queue empty, and one flush, because the six lines leave together when the loop comes back to its wait.

For the output I keep a pending string, g_output, and let Print append to it. FlushOutput writes the string with a single fwrite, flushes stdout and clears the string, which in practice keeps its memory for the next pass. The time stamp is still taken inside Print, so a line made at 1250 ms still starts with "[   1.250]" even if it leaves slightly later. The layout is the same as well: the elapsed seconds, the tag padded to ten characters, the text and a newline.

Simply dropping the fflush and flushing once per pass would be the smaller change, but it would help only where stdout is fully buffered. On a terminal stdout is normally line buffered, so printf would still write at each newline. With a string of our own, the batch reaches stdio as one block in both cases. Giving stdout a different buffer through setvbuf would also work, but it would change the stream for the whole process, and I would rather keep the matter inside the two functions that own it.

Once Print no longer flushes, the important question is where the program may wait with lines still pending. The main one is Take, which sleeps for up to kTickMs. I therefore call FlushOutput at the top of each pass, just before Take. That also covers whatever was printed before the loop begins, and it covers the lines of each pass as soon as that pass has finished its timed work.

The setting command is the second place. The host prints the line that ends in "..." and then calls gnx_RECEIVER_NAME, and the Poller runs the whole exchange with the receiver inside that call. Without a flush in between, the announcement would appear only together with its result, which defeats its purpose. A FlushOutput directly before the call keeps the present behaviour for anyone watching.

Shutdown is the third. After the "stop" line the host stops the finder and uninitialises the poller, which joins its workers and can take noticeable time. The user who pressed Ctrl+C should see at once that the stop was understood, so the pending text goes out before those two calls. Everything printed afterwards, and any error line on an early return, is covered by a last FlushOutput in Run, which every way out of RunUntilStopped passes through.

A very large batch must not pile up text without limit either. Print therefore writes out by itself once the pending text reaches 64 * 1024 bytes. Since text is a 1024-byte buffer and the prefix is short, the string can exceed that mark by less than one line. Normal passes should stay far below it, so the limit matters only in a burst.

In the queue, signalling only on the change from empty to non-empty needs a careful look, because a lost wake-up would delay a report by a tick. Push determines whether the queue was empty under the same lock that covers the push_back, and it calls Set after releasing the lock, as it does today. If a second thread appends before the first has called Set, the second skips its own, but the first is still about to signal. If the main thread has just consumed the signal and has not yet locked, the swap picks up the second report as well. After the swap the queue is empty, so the next Push signals again.

The opposite race is harmless. Suppose Take times out just as a report is appended, and its swap collects that report before the pushing thread reaches Set. The event then stays set with nothing queued, and the next Take returns at once with an empty batch. The loop already copes with an empty batch after every quiet time-out, so the only effect is one short extra pass, and the present code can run into the same thing.

For the storage, Take now fills a vector that the caller keeps. It clears the vector first, before the wait and outside the lock, so the reports of the last batch, with the device copies they own, are not held during the sleep and are not destroyed while an engine thread wants the lock. The swap then gives the cleared buffer to the queue. Two buffers alternate for the whole run, and once both have grown to the usual batch size, appending a report no longer allocates queue storage. I prefer a vector to the deque because clearing a vector leaves its capacity unchanged, whereas a deque may release most of its blocks. The price is that a growing vector moves its reports under the lock, but that happens rarely and fades once the buffers are large enough. The <deque> include has no further use here and goes.

One trade-off deserves stating. If the process is killed outright or crashes, the lines of the current pass are lost, where today at most the line being printed is. I accept that, because an orderly stop and every failure return still write everything, and a pass is normally short.

A check should compare the text of a simulated run through a pipe before and after, ignoring the varying times and addresses, and confirm that the kinds of lines and their order within a pass are unchanged. It should also confirm that the "..." line of the command arrives before its result, that the "stop" line arrives before the summary, and that an early failure, such as a log path that cannot be opened, still prints its error line. For the queue, the useful case is several threads pushing at once, with every report taken exactly once and in the order each thread pushed its own. Counting the write calls of a busy run would show the gain directly.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -82,19 +81,41 @@
 // and a present value of 0x00000100 give 0x200, that is 512 ms.
 std::uint32_t ElapsedMs() { return tyxglib::GetClock().TickCount() - g_startTick; }
 
-// One line: elapsed seconds, a tag, the text.  Flushed, so a pipe sees it live.
+// Pending output is written out once it reaches this size, so a burst of lines cannot pile up.
+constexpr std::size_t kMaxPendingOutput = 64 * 1024;
+
+// The lines printed but not yet written out.  Main thread only, like Print.
+std::string g_output;
+
+// Writes all pending lines together.  Flushed, so a pipe sees them live.  To be called before
+// anything that may wait; otherwise the lines printed so far would appear only after the wait.
+void FlushOutput() {
+  if (g_output.empty()) return;
+  std::fwrite(g_output.data(), 1, g_output.size(), stdout);
+  std::fflush(stdout);
+  // The memory is normally kept, so later passes append without allocating.
+  g_output.clear();
+}
+
+// One line: elapsed seconds, a tag, the text.  It joins the pending output, which FlushOutput
+// writes; the time is that of the call, not of the writing.
 void Print(const char* tag, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // Has no lock because it is called from the main thread only; engine threads must queue a Report
-// instead. Text beyond 1023 characters is cut. The finished text goes through "%s", so a percent
-// sign in a device's name is not read as a format.
+// instead. Text beyond 1023 characters is cut. The finished text is appended as it is, so a
+// percent sign in a device's name is not read as a format.
 void Print(const char* tag, const char* format, ...) {
   char text[1024];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  std::printf("[%8.3f] %-10s %s\n", ElapsedMs() / 1000.0, tag, text);
-  std::fflush(stdout);
+  // Ample for the seconds of a 32-bit millisecond count and the short tags in use.
+  char prefix[64];
+  std::snprintf(prefix, sizeof prefix, "[%8.3f] %-10s ", ElapsedMs() / 1000.0, tag);
+  g_output += prefix;
+  g_output += text;
+  g_output += '\n';
+  if (g_output.size() >= kMaxPendingOutput) FlushOutput();
 }
 
 const char* KindName(DeviceType type) {
@@ -433,16 +454,19 @@
     ++rfRecords_;
   }
 
-  // Waits up to the time-out for a report; then everything queued.
-  std::deque<Report> Take(std::uint32_t timeoutMs) {
+  // Waits up to the time-out for a report; then `taken` holds everything queued and nothing else.
+  // The caller passes the same vector each time, so that its memory is used again.
+  void Take(std::uint32_t timeoutMs, std::vector<Report>& taken) {
+    // The last batch and its device copies go before the wait and outside the lock, so they are
+    // neither kept during the sleep nor destroyed while an engine thread wants the lock.
+    taken.clear();
     // Waits before taking the lock; waiting with it held would block the very Push that is to end
     // the wait. The outcome is ignored, since the queue is taken either way and is simply empty
     // after a quiet time-out.
     ready_.Wait(timeoutMs);
     std::lock_guard<tyxglib::PlainLock> lock(lock_);
-    std::deque<Report> taken;
+    // The queue gets the cleared vector with its capacity; two buffers alternate this way.
     taken.swap(reports_);
-    return taken;
   }
   std::uint64_t GetRFRecordCount() {
     std::lock_guard<tyxglib::PlainLock> lock(lock_);
@@ -465,19 +489,23 @@
     return r;
   }
   void Push(Report report) {
+    bool wasEmpty = false;
     {
       std::lock_guard<tyxglib::PlainLock> lock(lock_);
+      wasEmpty = reports_.empty();
       reports_.push_back(std::move(report));
     }
     // Signalled once the report is in the queue; the other way round, the main thread could wake,
-    // find nothing and go back to waiting.
-    ready_.Set();
+    // find nothing and go back to waiting. A report that joins others needs no signal of its own:
+    // the one for the first of them is given or about to be, and Take collects them together.
+    if (wasEmpty) ready_.Set();
   }
 
   tyxglib::PlainLock lock_;
-  std::deque<Report> reports_;
+  std::vector<Report> reports_;
   std::uint64_t rfRecords_ = 0;
-  // One signal may stand for several reports, which is why Take empties the whole queue.
+  // One signal stands for all reports queued since the last Take, which is why Take empties the
+  // whole queue.
   tyxglib::Event ready_{false, false};
 };
 
@@ -670,9 +698,11 @@
  public:
   explicit DemoHost(Options options) : options_(std::move(options)) {}
 
-  // The wrapper closes the log on every way out of RunUntilStopped, failures included.
+  // The wrapper writes out the last lines and closes the log on every way out of RunUntilStopped,
+  // failures included.
   int Run() {
     const int result = RunUntilStopped();
+    FlushOutput();
     Logger::EndLogger();
     return result;
   }
@@ -732,11 +762,17 @@
     const std::uint32_t deadline = seconds > 0 ? static_cast<std::uint32_t>(std::lround(seconds * 1000)) : 0;
     const char* reason = nullptr;
     std::uint32_t nextReconnect = 0;
+    // Lives outside the loop so that its memory serves every pass.
+    std::vector<Report> batch;
     for (;;) {
+      // Take may sleep, so what the last pass printed, or the start-up before the first one, is
+      // written out here, all of it at once.
+      FlushOutput();
       // The heart of the program: each pass handles what arrived, or waits up to one tick, and
       // then does the timed work. The device map, the pending list and the timeline are touched
       // only on this thread and so need no lock.
-      for (Report& report : reports_.Take(kTickMs)) Handle(report);
+      reports_.Take(kTickMs, batch);
+      for (Report& report : batch) Handle(report);
       // Read after the reports are handled. Times stored while handling them are therefore not
       // later than this one, and the unsigned differences taken from it below do not wrap.
       const std::uint32_t now = ElapsedMs();
@@ -755,11 +791,13 @@
       }
     }
     Print("stop", "%s: stopping discovery and polling", reason);
+    // Ending the engine's threads can take a while; the user sees the reason before that.
+    FlushOutput();
     // Discovery and polling end before the site does, so the simulated units are not seen dying
     // during the shutdown.
     finder_.Stop();
     poller_.Uninitialize();
-    reports_.Take(0);  // what came in meanwhile is no longer shown
+    reports_.Take(0, batch);  // what came in meanwhile is no longer shown
     site_.Stop();
     PrintSummary(simulated);
     return kExitOk;
@@ -1131,6 +1169,8 @@
     Print("command", "%s  RECEIVER_NAME \"%s\" ...", label.c_str(), SimulatedSite::kCommandName);
     // Runs on the main thread. Reports that arrive during the call wait in the queue and are
     // printed after the result.
+    // The call waits for the receiver, so the line above is written out first.
+    FlushOutput();
     const bool ok = poller_.gnx_RECEIVER_NAME(handle, SimulatedSite::kCommandName);
     Print("command", "%s  RECEIVER_NAME %s", label.c_str(), ok ? "acknowledged" : "failed");
     // The conditional yields one of the two counters itself, not a copy, so the increment reaches
